The rules for the ticket-number label modes are spread over several places. A switch lists the word for label 1, a separate comparison picks its font, and two near-identical loops number the labels with opposite even/odd offsets. To see what one mode writes, a reader has to combine all of these, and changing a mode risks updating only some of them. Please state what distinguishes the modes in one place and number the labels through one path. Fonts and captions must stay as they are for every mode, including values outside 0 to 11.

The question this code answers is small: for a given mode, what does label 1 say, in which font, and which number does each other label carry. The answer is currently spread out. label1Word holds the words in a switch over modes 2 to 9. seiriPlan compares mode with 2 to choose between fonts::kNumC1 and fonts::kPGothic, then tests the range, then tests for modes 0 and 1, and then derives an offset from mode % 2.

The awkward part is that the numbering exists twice. Modes 0 and 1 run a loop from label 1, with offset 0 for mode 0 and -1 for mode 1. The other modes run almost the same loop from label 2, with -1 for even modes and 0 for odd ones. The loop bodies are identical, and only the starting label and the sign convention differ. That reversed convention is easy to misread, because both variables are called offset.

Underneath, the modes are regular. They come in pairs, both modes of a pair share what label 1 does, and the even and odd member differ only in where the count starts. Modes 0 and 1 are a pair with no word, and modes 10 and 11 are a pair whose word is empty. So six rows, each with an optional word and two offsets, describe all twelve modes, and each word needs to be written only once.

I therefore put those rows in a function-local table inside modeRule, which returns a ModeRule: an optional word for label 1 and an optional offset. seiriPlan then makes no decision about particular modes. It reads the rule, sets the font, copies the word into captions[1], and numbers the remaining labels in one loop.

The font does not need a column of its own. Today label 1 gets kNumC1 exactly when mode is below 2, and gets kPGothic together with a caption from label1Word otherwise. Whether a word is present is therefore the same condition as the font choice. Deriving the font from label1Word keeps the two from drifting apart, which a separate column would allow.

This depends on separating "no word" from "an empty word". In modes 10 and 11, label1Word falls to its default branch and returns QString(), so label 1 is blanked and still uses kPGothic. In modes 0 and 1, label 1 is numbered. std::optional expresses this distinction, and SeiriPlan::captions already uses it in the same sense: nullopt skips a label, while an empty string is written and clears it. A plain QString tested with isEmpty() would confuse the two cases.

Modes outside 0 to 11 need the most care, because the two sides behave differently. Below 0, the present code sets kNumC1 and returns with every caption unset. From 12 up, it sets kPGothic and an empty captions[1], and then returns, so label 1 is cleared and the others keep their text. modeRule covers both before it touches the table: a negative mode gives a rule with neither word nor offset, and a mode of 12 or more gives an empty word with no offset. seiriPlan returns early when there is no offset, so both results are unchanged.

The negative case is worth preserving exactly. The options code passes labels.seiriNumMode, and the settings records describe such list indexes as -1 when nothing is selected, so -1 can probably arrive here. The range check also has to come before the lookup for a second reason: -1 / 2 is 0 in C++, so without the check mode -1 would silently pick the first row and start numbering.

Take mode 5 without zero fill. Today label1Word returns "無 券", the font is kPGothic, 5 % 2 is 1 so the offset is 0, and the second loop passes 2 to seiriNumberText for label 2 and 3 for label 3. With the table, 5 / 2 selects row 2, which holds the same word, and the odd offset of that row is 0. The loop starts at label 2 because a word is present, and it passes the same 2 and 3.

Take mode 1 as the opposite case. Today the first loop runs with offset -1, so label 1 is given the number 0 and label 2 the number 1, in kNumC1. In the new form row 0 has no word and an odd offset of -1. captions[1] is first assigned nullopt, the loop starts at label 1, and label 1 is again given 0. The order matters here: the word has to be copied before the loop, or it would erase the first number.

I considered two smaller alternatives. Merging only the two loops would remove the repeated body, but the even/odd reversal would remain as a conditional that needs explaining. A table with one row per mode would be easier to index, but it would write each word twice, and that is the kind of repetition I want to remove. Rows by pair need one division and one remainder, and the comment above them says which modes a row holds.

The conversion static_cast<size_t> is repeated wherever an int label number indexes an array, in labelOf, in seiriPlan and in numberTicketLabels. The table lookup would add one more. A tiny slotOf gives the conversion a name and keeps those lines readable. It does no bounds checking, just as the casts do none today, and labelOf still throws objectMissing() for a null label.

The public surface does not move. seiriPlan keeps its signature and SeiriPlan its fields, and modeRule, its two structs and slotOf stay in the unnamed namespace, so no other file has to know about them. I include <array>, <cstddef> and <optional> directly because the file now uses those facilities itself. The introductory comment should also mention where the modes are described. The table is a function-local static, so its QString values are built on first use and do not depend on initialisation order between files.

A test should pin down the plan directly for modes -1 to 12, with label1Font and the captions of labels 1, 2 and the last one. The telling cases are -1 (no captions at all), 0 and 1 (label 1 numbered), 10 and 11 (label 1 present but empty, with the two counts starting at 1 and 2 on label 2), and 12 (only an empty label 1). The existing tests already run numberTicketLabels with modes 0, 1, 4, 5, 7 and 12, and they must pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Writes the ticket-number labels of a display window and sets its panel picture. seiriPlan turns
- * a mode into a font and captions without touching a window; numberTicketLabels then applies that
- * plan label by label. A missing label throws a RunError, which numberTicketLabels catches and
- * shows in an error box. applyModelDefaults uses the same path with mode 0.
+ * Writes the ticket-number labels of a display window and sets its panel picture. modeRule holds
+ * what tells the modes apart; seiriPlan turns a mode's rule into a font and captions without
+ * touching a window; numberTicketLabels then applies that plan label by label. A missing label
+ * throws a RunError, which numberTicketLabels catches and shows in an error box.
+ * applyModelDefaults uses the same path with mode 0.
  */
 #include "ui/display/Model417.h"
 
@@ -15,12 +16,20 @@
 #include "ui/display/FareCell.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Model417 {
 
 namespace {
 
 constexpr int kFareCells = kModel417.fareCells;
+
+/// The array index of a number counted in int, such as a label's.
+constexpr size_t slotOf(int n) {
+    return static_cast<size_t>(n);
+}
 
 /// A failure inside a routine, with the platform's number and description.
 /// The platform's "object not set" failure: a window or control that is not
@@ -34,29 +43,44 @@
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
 
-// Modes come in pairs that share a word. Any other mode gives an empty string, so modes 10 and 11
-// blank label 1.
-QString label1Word(int16_t mode) {
-    switch (mode) {
-    case 2:
-    case 3:
-        return QStringLiteral("な し");
-    case 4:
-    case 5:
-        return QStringLiteral("無 券");
-    case 6:
-    case 7:
-        return QStringLiteral("券なし");
-    case 8:
-    case 9:
-        return QStringLiteral("券無し");
-    default:
-        return QString();
+/// What a mode writes into the labels.
+struct ModeRule {
+    std::optional<QString> label1Word; ///< nullopt: label 1 counts like the others
+    std::optional<int> offset;         ///< label n shows n + offset; nullopt: no numbers
+};
+
+/// Two neighbouring modes: they share the word and differ in where the count starts.
+struct ModePair {
+    std::optional<QString> label1Word;
+    int evenOffset;
+    int oddOffset;
+};
+
+ModeRule modeRule(int16_t mode) {
+    // Row r holds modes 2r and 2r + 1. Beside a word, label 2 reads 1 in the even mode and 2 in
+    // the odd one. The empty word of modes 10 and 11 blanks label 1.
+    static const std::array<ModePair, kSeiriModeCount / 2> pairs{{
+        {std::nullopt, 0, -1},
+        {QStringLiteral("な し"), -1, 0},
+        {QStringLiteral("無 券"), -1, 0},
+        {QStringLiteral("券なし"), -1, 0},
+        {QStringLiteral("券無し"), -1, 0},
+        {QString(), -1, 0},
+    }};
+    // A mode outside 0..11 writes no numbers, so those labels keep their text. From 12 up label 1
+    // is still blanked.
+    if (mode < 0) {
+        return {};
     }
+    if (mode >= kSeiriModeCount) {
+        return {QString(), std::nullopt};
+    }
+    const ModePair& pair = pairs[slotOf(mode / 2)];
+    return {pair.label1Word, mode % 2 == 0 ? pair.evenOffset : pair.oddOffset};
 }
 
 QLabel* labelOf(DisplayWindow& form, int n) {
-    QLabel* label = form.ticketLabels[static_cast<size_t>(n)];
+    QLabel* label = form.ticketLabels[slotOf(n)];
     if (label == nullptr) {
         throw objectMissing();
     }
@@ -90,30 +114,16 @@
 SeiriPlan seiriPlan(int16_t mode, int16_t zeroFill) {
     SeiriPlan plan;
     const bool fill = zeroFill != 0;
-    if (mode < 2) {
-        plan.label1Font = fonts::kNumC1;
-    } else {
-        plan.label1Font = fonts::kPGothic;
-        plan.captions[1] = label1Word(mode);
-    }
-    // A mode outside 0..11 leaves the number captions unset, so those labels keep their text. From
-    // 12 up label 1 is still blanked, because its empty caption was set above.
-    if (mode < 0 || mode >= kSeiriModeCount) {
+    const ModeRule rule = modeRule(mode);
+    // The number face is for a numbered label 1; a word, even an empty one, takes the other.
+    plan.label1Font = rule.label1Word ? fonts::kPGothic : fonts::kNumC1;
+    plan.captions[1] = rule.label1Word;
+    if (!rule.offset) {
         return plan;
     }
-    if (mode == 0 || mode == 1) {
-        const int offset = mode == 0 ? 0 : -1;
-        for (int i = 1; i <= kFareCells; ++i) {
-            plan.captions[static_cast<size_t>(i)] = seiriNumberText(i + offset, fill);
-        }
-        return plan;
-    }
-    // Label 1 holds the word; the even modes count the others from 1, the
-    // odd ones from 2.
-    const int offset = mode % 2 == 0 ? -1 : 0;
-    // In mode 4 label 2 reads 1 and label 3 reads 2; in mode 5 they read 2 and 3.
-    for (int i = 2; i <= kFareCells; ++i) {
-        plan.captions[static_cast<size_t>(i)] = seiriNumberText(i + offset, fill);
+    const int firstNumbered = rule.label1Word ? 2 : 1;
+    for (int i = firstNumbered; i <= kFareCells; ++i) {
+        plan.captions[slotOf(i)] = seiriNumberText(i + *rule.offset, fill);
     }
     return plan;
 }
@@ -135,7 +145,7 @@
         font.setFamily(fonts::face(plan.label1Font));
         first->setFont(font);
         for (int n = 1; n <= kFareCells; ++n) {
-            const std::optional<QString>& caption = plan.captions[static_cast<size_t>(n)];
+            const std::optional<QString>& caption = plan.captions[slotOf(n)];
             // An empty caption is still written and clears the label; nullopt skips it.
             if (caption) {
                 labelOf(form, n)->setText(*caption);
